The message box tests open each box without a caption and without an icon. A box that ignored its own caption, lost the warning icon or failed to fall back to the application title would therefore still pass. Nothing checks directly that a message without details has no details button either. Please cover these promises of the shell's message box: the caption, the fallback to the application title, the icon, and details that are offered when there are some and stay hidden until asked for. Error reports depend on this, and existing tests should keep working unchanged.

The tests reach the real message box through `showAndAct`, which queues a single-shot timer, calls `shell.showMessage` and lets the timer's callback act on the box from inside its modal loop. That call passes a fixed `QString()` as the caption and a fixed `Shell::Icon::None` as the icon. Only the text and the details vary, so no test that goes through this helper can ask for a box with its own caption or with a warning icon.

The `Shell` interface promises more than that. An empty caption means the application title, `Icon` has the two values `None` and `Warning`, the box has only an OK button, and details are shown on request when there are any. The program also keeps a caption for its error reports in `Texts::ErrorReportCaption`, so a caption other than the title is a real case. If `QtShell` dropped that argument, a user would probably see an error report under the plain application title, and the tests would not notice.

The smallest way to open this up is to give `showAndAct` a caption and an icon, placed after `act`, with the values it passes today as defaults. A call that stops at `act` then still reaches `showMessage` with `QString()` and `Shell::Icon::None`. Putting the two parameters in the same order as in `showMessage` would read slightly better, but it would force every existing call to spell out values it does not care about.

I could also call `showMessage` directly in the new test and leave the helper alone. That would mean repeating the timer, the lookup of the active modal widget and the closing of the box, which is exactly what the helper is for. The box is modal, so a second copy that forgot to close it would hang the test run. One helper with two optional arguments is safer.

The caption and the icon belong in one data-driven test, because each row is simply one combination of arguments. The rows cover a plain message, a warning without a caption, an error report with its caption and the warning icon, and a box with its own caption but no icon. Mixing them this way matters: if the caption were honoured only together with a warning, or the icon only together with a caption, one of the rows would fail.

Take the error report row. At present, even if a test wanted `Texts::ErrorReportCaption`, the helper would send an empty caption and no icon, so the box would be asked for as a plain message. With the new parameters the caption "Application Error" and `Shell::Icon::Warning` reach `showMessage`, and the test expects `windowTitle()` to be "Application Error" and `icon()` to be `QMessageBox::Warning`. For the plain row the caption is empty, so the expected title is `AppTexts::ProductName`, which the test has set with `setAppTitle`, and the expected icon is `QMessageBox::NoIcon`.

The variable that receives the icon starts as `QMessageBox::Critical`, a value that no row expects. If the callback did not store the icon, the comparison would fail rather than pass by accident on a default of `NoIcon`. The title starts empty, which no row expects either. The column for the icon is a `bool` rather than a `Shell::Icon`, because an enum of the program's own may need a metatype declaration before it can be a test column, depending on the Qt version, while a `bool` never does.

The details need a separate test, since they concern the buttons and not the caption. With an empty `details` the box should offer OK and no details button. With "Could not be converted:" and a path below it, it should offer both, and the text should still be hidden because nobody has clicked. The test reads these facts without clicking anything, and the helper then closes the box with OK. The neighbouring test about Return covers what happens after the click, so I do not repeat that.

`detailsButton` already fits this check, because a null result is the answer I want for a box without details. Until now it has carried no comment, and a test that relies on null as a meaningful result should not leave the reader to infer it. I therefore state above the function which button it returns and when it returns null.

Two limits are worth keeping in mind. The expectations come from the interface's comments, so I still have to check that `QtShell` sets the icon through `QMessageBox`'s own icon property and not as a pixmap, although the former is much more likely. Qt also ignores a message box's window title on macOS, so the caption check suits the other desktops, which are probably the ones this program targets.

@@ -20,9 +20,10 @@
 
 // Shows a message through the program's shell, with a real message box, and acts on the box while it is
 // open (it is modal: the test acts from inside its loop). True when the box was still open after `act`; the
-// test then closes it.
+// test then closes it. Unless told otherwise the message is a plain one: no caption of its own, no icon.
 bool showAndAct(QtShell &shell, const QString &text, const QString &details,
-                const std::function<void(QMessageBox &)> &act)
+                const std::function<void(QMessageBox &)> &act, const QString &caption = QString(),
+                Shell::Icon icon = Shell::Icon::None)
 {
     bool leftOpen = false;
     QTimer::singleShot(0, [&] {
@@ -35,7 +36,7 @@
             box->done(QMessageBox::Ok);
         }
     });
-    shell.showMessage(text, QString(), Shell::Icon::None, details);
+    shell.showMessage(text, caption, icon, details);
     return leftOpen;
 }
 
@@ -80,6 +81,7 @@
     return failures;
 }
 
+// The button that shows the details, which is the one beside OK; null when the box has only OK.
 QPushButton *detailsButton(QMessageBox &box)
 {
     const QList<QPushButton *> buttons = box.findChildren<QPushButton *>();
@@ -97,6 +99,38 @@
     Q_OBJECT
 
 private slots:
+    // The box has the caption and the icon it was asked for; without a caption, the application title.
+    void boxHasItsCaptionAndIcon_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<bool>("warning");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("plain message") << QString() << false << AppTexts::ProductName;
+        QTest::newRow("warning without a caption") << QString() << true << AppTexts::ProductName;
+        QTest::newRow("error report") << Texts::ErrorReportCaption << true << Texts::ErrorReportCaption;
+        QTest::newRow("caption without an icon")
+            << QStringLiteral("Help") << false << QStringLiteral("Help");
+    }
+
+    void boxHasItsCaptionAndIcon()
+    {
+        QFETCH(QString, caption);
+        QFETCH(bool, warning);
+        QFETCH(QString, title);
+        QtShell shell;
+        shell.setAppTitle(AppTexts::ProductName);
+        QString shownTitle;
+        QMessageBox::Icon shownIcon = QMessageBox::Critical; // none of the rows expects it
+        const auto readBox = [&](QMessageBox &box) {
+            shownTitle = box.windowTitle();
+            shownIcon = box.icon();
+        };
+        showAndAct(shell, QStringLiteral("File not found"), QString(), readBox, caption,
+                   warning ? Shell::Icon::Warning : Shell::Icon::None);
+        QCOMPARE(shownTitle, title);
+        QCOMPARE(shownIcon, warning ? QMessageBox::Warning : QMessageBox::NoIcon);
+    }
+
     // The box's word wrap would break a web address after "https://"; the line that holds an address is
     // shown whole, and the box still fits on the screen.
     void addressesStayOnOneLine_data()
@@ -203,6 +237,32 @@
         QVERIFY(test.waitForFinished(60000));
         const QByteArray output = test.readAll();
         QVERIFY2(test.exitStatus() == QProcess::NormalExit && test.exitCode() == 0, output.constData());
+    }
+
+    // Details are offered beside OK only when there are some, and stay hidden until they are asked for.
+    void detailsAreOfferedOnlyWhenGiven_data()
+    {
+        QTest::addColumn<QString>("details");
+        QTest::newRow("no details") << QString();
+        QTest::newRow("details") << QStringLiteral("Could not be converted:\n/photos/IMG_0001.HEIC");
+    }
+
+    void detailsAreOfferedOnlyWhenGiven()
+    {
+        QFETCH(QString, details);
+        QtShell shell;
+        bool okOffered = false;
+        bool detailsOffered = false;
+        bool detailsVisible = false;
+        showAndAct(shell, QStringLiteral("Done."), details, [&](QMessageBox &box) {
+            okOffered = box.button(QMessageBox::Ok) != nullptr;
+            detailsOffered = detailsButton(box) != nullptr;
+            const auto *detailsText = box.findChild<QTextEdit *>();
+            detailsVisible = detailsText && detailsText->isVisible();
+        });
+        QVERIFY(okOffered);
+        QCOMPARE(detailsOffered, !details.isEmpty());
+        QVERIFY(!detailsVisible);
     }
 
     // The details hold what they were given (not the message again). Return closes the box once the details
